Several topic conversion tests pin a rule with one example, so a converter that gets the neighbouring case wrong still passes. Widen them. Cover a styled run in any of three positions, both orders of paragraph alignments, more sibling orders for connection styles, the callout's place in the tree, task dates at month ends and on the leap day, links on several topics including one without a link, and relation ends with swapped or missing kinds. Also check a relation's target, and that picture bitmaps outlive the document. Existing expectations must stay.

These tests state general rules, but several of them check a rule at a single point. The paragraph test is the clearest case: it claims that the last aligning paragraph decides, and it tries only the values 2 and then 1, expecting 4. A converter that writes 4 for any text, or that takes the smaller of the two values, passes as well. I want the inputs to separate the stated rule from such near misses, without expecting anything that the rules do not already say.

For the paragraphs, the comment already gives both mappings: 1 becomes 4, and 2 would have become 1. I therefore run the same text, "two\rlines", with four pairs of values. Under the present lines only the pair 2, 1 is tried and gives 4. Under the new lines the pair 1, 2 must also give 1, which rules out both a constant 4 and a converter that lets the first paragraph decide. The pairs 1, 1 and 2, 2 fix each mapping without any influence of order. I leave the value 0 out, because how it is treated does not follow from these lines.

The run checks end by confirming that the second run is not bold. That covers one style bit leaking forward from the first run. It does not cover italics, size or colour, and it says nothing about a style that leaks backward. I place the styled run at each of the three positions in turn and check every run for position, size, colour and the style flags.

As an example, take the styled run in the middle. The text "Fourteen chars" then has runs ending at 5, 9 and 14, and only the second has palette colour 3, style 0x0B and size 12. The records must cover 0 to 5, 5 to 9 and 9 to -1. The middle one is bold, italic and struck through at size 12, and the other two are plain at size 10 with palette colour 0. Underline stays false everywhere. I do not test an underlined run, since I would have to guess its bit.

In the UTF-8 test, the checks on the runs begin with the second one. The first run should end at 2, where the second starts, and should keep the font name "Geneva". Checking this costs three lines, and it catches a converter that gives both runs the name of the last font.

For connection styles, the present list has the later sibling win in only one order, 2 then 13, where 13 gives 15. A converter that keeps the largest style would probably pass that too. The order 13 then 17 must give 14, which a maximum cannot produce. Type 4 has no style, so I also place it before type 17, and between types 17 and 13, where it must not disturb the result. Because the comment says the style is kept on the parent and not on the sub-topics, I check as well that the sub-topics still have `VORE_SHAPE::eStraight`, the default of the record.

The callout test checks the callout's own marks and its shape. I add its place in the tree: its parent pointer is the branch, its level is one below the branch's, and the root's floating and free lists are empty. This would reveal a callout that is listed twice, once below the branch and once on the root. The branch itself must not be marked as a callout.

Task dates travel as day numbers, and a conversion of day numbers goes wrong most easily at the end of a month. Day 39448 is 1 January 2008, so 39507 is 29 February and 39508 is 1 March. A converter that forgets the leap day would give 1 March for 39507. I also take the step from January to February and the step from 2008 to 2009. The flags stay at start and finish without duration, so the mask stays 77. I do not try other flag combinations, because their masks would rest on assumptions about the converter.

The link checks end with the address "3" for one topic. Putting three free topics on one page shows that each record gets its own link: the first points to page 1, the second to page 2, and the third has none and must stay empty. `FreeTopic` already takes an index, so no new helper is needed. I compare the text of each topic first, so that a changed order shows up as such and is not mistaken for a wrong link. The order of the free topics probably follows the order of the objects, as these checks require.

The relation test looks at the two end shapes and never at the relation's target. The line runs to the dot of branch 3, so the target has to be the record made from that branch. I compare the target's `m_pSource` with the paint of ID 3. This holds wherever the branch's record hangs, so the check does not depend on the shape of the tree.

For the ends, I add a table beside the existing test and leave that test as it is. Kinds 24 and 10 in swapped order must give 5 and 4, and 10 at both ends must give 4 twice. Kind 0 must give shape 0, which the exchange record defines as no line end. The cases also vary width and colour: a stored 5 gives 0.5 and a stored 40 gives 4.0. A fixed value for either would therefore fail.

The picture test says in its name that the converter keeps the bitmaps, yet its last lines look at them only while the document is open. `ReleaseDocument` exists for exactly this situation: it forgets the document and clears the source pointers, while the converter goes on owning the bitmaps. I call it, destroy the document, and then read both bitmaps again at 3 by 2 pixels. If a record pointed to a bitmap owned by the document, this would probably fail, most clearly under a memory checker. The source pointers must be null by then.

I considered turning every test into a table, including those for symbols and for the text block's corner. That would re-indent a lot of code for little gain, and the neighbouring inputs there are less certain. Only the paragraph test becomes a loop, because its whole body depends on the two values. Elsewhere, additional checks or a separate test keep the existing expectations readable and intact.

Each case gets a `SCOPED_TRACE`, as the connection styles already have, so that a failure names its input. The new loops convert a fresh document per case, so no case can depend on another one. What still has to be confirmed is that the whole suite passes, above all the order of the free topics and the reading of the bitmaps after the document is destroyed.

@@ -61,6 +61,37 @@
     EXPECT_FALSE(runs[0].m_bUnderline);
     // The second run has a style of its own, so the bold of the first must not carry over.
     EXPECT_FALSE(runs[1].m_bBold);
+}
+
+TEST(TopicConversion, AStyleStaysWithItsRunWhereverThatRunStands)
+{
+    int const ends[3] = {5, 9, 14};
+    for (int styled = 0; styled < 3; ++styled) {
+        SCOPED_TRACE(styled);
+        Object object = FreeText(1, "Fourteen chars");
+        // One run has palette colour 3, style 0x0B and size 12; the other two are plain, with
+        // colour 0 and size 10. Nothing may leak from it, neither forward nor backward.
+        object.text.runs.clear();
+        for (int n = 0; n < 3; ++n)
+            object.text.runs.push_back(n == styled ? legacy_writer::Run(ends[n], 0, 3, 0x0B, 12)
+                                                   : legacy_writer::Run(ends[n], 0));
+        auto converted = Convert(OnePage(37, {object}));
+        ASSERT_NE(converted, nullptr);
+        auto const& palette = converted->document->GetProperties().m_palette;
+        std::vector<VORE_FONT> const& runs = FreeTopic(*converted).m_arFonts;
+        ASSERT_EQ(runs.size(), 3u);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(runs[n].m_nFrom, n == 0 ? 0 : ends[n - 1]);
+            EXPECT_EQ(runs[n].m_nTo, n == 2 ? -1 : ends[n]);
+            EXPECT_EQ(runs[n].m_dSize, n == styled ? 12.0 : 10.0);
+            EXPECT_EQ(runs[n].m_nColor, static_cast<int>(palette[n == styled ? 3 : 0]));
+            EXPECT_EQ(runs[n].m_bBold, n == styled);
+            EXPECT_EQ(runs[n].m_bItalic, n == styled);
+            EXPECT_EQ(runs[n].m_bStrikethrough, n == styled);
+            EXPECT_FALSE(runs[n].m_bUnderline);
+        }
+    }
 }
 
 TEST(TopicConversion, TextsNotesAndFontNamesBecomeUtf8WithRunsWithinTheText)
@@ -82,6 +113,9 @@
     EXPECT_EQ(topic.m_sText, "Caf\xC3\xA9");
     EXPECT_EQ(topic.m_sNotes, "N\xC3\xA9te");
     ASSERT_EQ(topic.m_arFonts.size(), 2u);
+    EXPECT_EQ(topic.m_arFonts[0].m_nFrom, 0);
+    EXPECT_EQ(topic.m_arFonts[0].m_nTo, 2);
+    EXPECT_EQ(topic.m_arFonts[0].m_sName, "Geneva");
     EXPECT_EQ(topic.m_arFonts[1].m_nFrom, 2);
     EXPECT_EQ(topic.m_arFonts[1].m_nTo, -1);
     EXPECT_EQ(topic.m_arFonts[1].m_sName, "Gr\xC3\xA4"
@@ -90,13 +124,29 @@
 
 TEST(TopicConversion, TheLastParagraphThatAlignsDecides)
 {
-    Object object = FreeText(1, "two\rlines");
-    // The ends 4 and 9 count the carriage return as a character. The paragraphs have the values 2
-    // and 1, and the later one decides: 1 becomes 4, whereas 2 would have become 1.
-    object.text.paragraphs = {legacy_writer::Paragraph{4, 2}, legacy_writer::Paragraph{9, 1}};
-    auto converted = Convert(OnePage(37, {object}));
-    ASSERT_NE(converted, nullptr);
-    EXPECT_EQ(FreeTopic(*converted).m_nTextAlign, 4);
+    struct Case {
+        char const* name;
+        std::uint8_t first;
+        std::uint8_t last;
+        int align;
+    };
+    // The later paragraph decides: 1 becomes 4 and 2 becomes 1. Both orders are tried, so that
+    // neither the first paragraph nor the larger or smaller value can pass for the last one.
+    Case const cases[] = {
+        {"2 then 1", 2, 1, 4},
+        {"1 then 2", 1, 2, 1},
+        {"1 twice", 1, 1, 4},
+        {"2 twice", 2, 2, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object object = FreeText(1, "two\rlines");
+        // The ends 4 and 9 count the carriage return as a character.
+        object.text.paragraphs = {legacy_writer::Paragraph{4, c.first}, legacy_writer::Paragraph{9, c.last}};
+        auto converted = Convert(OnePage(37, {object}));
+        ASSERT_NE(converted, nullptr);
+        EXPECT_EQ(FreeTopic(*converted).m_nTextAlign, c.align);
+    }
 }
 
 TEST(TopicConversion, SymbolsBecomeStockIconsAndUnknownOnesAreLeftOut)
@@ -135,6 +185,9 @@
         {"type 4 alone keeps the record's own", {4}, VORE_SHAPE::eStraight},
         {"the later sibling wins", {2, 13}, 15},
         {"newer branch 1070", {1070}, 11},
+        {"type 4 before type 17 does not keep its 14 away", {4, 17}, 14},
+        {"the later sibling wins with the lower style too", {13, 17}, 14},
+        {"type 4 between two others changes nothing", {17, 4, 13}, 15},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +201,9 @@
         // The style is kept on the parent, here the root, and not on the sub-topics whose types
         // decide it. That is why the order of siblings matters.
         EXPECT_EQ(converted->Root(0)->m_Shape.m_nConnectionStyle, c.style);
+        // The sub-topics have no sub-topics of their own, so they keep the record's default.
+        for (VORE_TOPIC const* child : converted->Root(0)->m_arChildren)
+            EXPECT_EQ(child->m_Shape.m_nConnectionStyle, VORE_SHAPE::eStraight);
     }
 }
 
@@ -167,6 +223,13 @@
         VORE_TOPIC const* record = branch->m_arChildren[0];
         EXPECT_TRUE(record->m_bCallout);
         EXPECT_FALSE(record->m_bFloating);
+        // It hangs one level below the branch and is not listed on the root a second time; the
+        // mark is its own and not the branch's.
+        EXPECT_EQ(record->m_pParent, branch);
+        EXPECT_EQ(record->m_nLevel, branch->m_nLevel + 1);
+        EXPECT_TRUE(converted->Root(0)->m_arFloatingTopics.empty());
+        EXPECT_TRUE(converted->Root(0)->m_arFreeTopics.empty());
+        EXPECT_FALSE(branch->m_bCallout);
         EXPECT_EQ(record->m_Shape.m_nShape, type == 1075 ? 0 : 11);
     }
 }
@@ -190,6 +253,34 @@
     EXPECT_EQ(FreeTopic(*converted).m_sNotes, "");
 }
 
+TEST(TopicConversion, TaskDaysBecomeDatesAcrossMonthEndsAndTheLeapDay)
+{
+    struct Case {
+        int start;
+        int finish;
+        char const* startDate;
+        char const* finishDate;
+    };
+    // Day 39448 is 1 January 2008, and 2008 is a leap year.
+    Case const cases[] = {
+        {39478, 39479, "31.01.2008", "01.02.2008"},
+        {39507, 39508, "29.02.2008", "01.03.2008"},
+        {39813, 39814, "31.12.2008", "01.01.2009"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.startDate);
+        Object object = FreeText(1, "task");
+        object.paint.note = "<XJTASKINFODATA>1,1,0," + std::to_string(c.start) + "," + std::to_string(c.finish) +
+                            ",0,50,Ann</XJTASKINFODATA>";
+        auto converted = Convert(OnePage(37, {object}));
+        ASSERT_NE(converted, nullptr);
+        VORE_TASK const& task = FreeTopic(*converted).m_Task;
+        EXPECT_EQ(task.m_nMask, 77);
+        EXPECT_EQ(task.m_sStartDate, c.startDate);
+        EXPECT_EQ(task.m_sDeadlineDate, c.finishDate);
+    }
+}
+
 TEST(TopicConversion, ALinkToPage3IsThePageNumberAsText)
 {
     Object object = FreeText(1, "see page 3");
@@ -207,6 +298,28 @@
     EXPECT_EQ(link.m_sUrl, "3");
 }
 
+TEST(TopicConversion, EachTopicHasItsOwnLinkAndOneWithoutALinkStaysEmpty)
+{
+    Object first = FreeText(1, "one");
+    first.paint.link = legacy_writer::Hyperlink(1, 4, "", 1);
+    Object second = FreeText(2, "two");
+    second.paint.link = legacy_writer::Hyperlink(1, 4, "", 2);
+    // The topic without a link comes last, where a link left over from the others would show.
+    legacy_writer::Document written = OnePage(37, {first, second, FreeText(3, "none")});
+    written.pages.resize(4);
+    auto converted = Convert(written);
+    ASSERT_NE(converted, nullptr);
+    char const* const texts[3] = {"one", "two", "none"};
+    char const* const targets[3] = {"1", "2", ""};
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(texts[n]);
+        VORE_TOPIC const& topic = FreeTopic(*converted, n);
+        EXPECT_EQ(topic.m_sText, texts[n]);
+        EXPECT_EQ(topic.m_HLink.m_bEmpty, n == 2);
+        EXPECT_EQ(topic.m_HLink.m_sUrl, targets[n]);
+    }
+}
+
 TEST(TopicConversion, RelationEndKinds10And24BecomeShapes4And5)
 {
     Object line = Line(8, 10.0, 5.0, 410.0, 5.0);
@@ -220,6 +333,9 @@
     ASSERT_NE(converted, nullptr);
     ASSERT_EQ(converted->Root(0)->m_arRelations.size(), 1u);
     VORE_RELATION const& relation = converted->Root(0)->m_arRelations[0];
+    // The line ends on the dot of branch 3, so the target is the record made from that branch.
+    ASSERT_NE(relation.m_pTarget, nullptr);
+    EXPECT_EQ(relation.m_pTarget->m_pSource, converted->Paint(3));
     EXPECT_EQ(relation.m_nStartShape, 4);
     EXPECT_EQ(relation.m_nEndShape, 5);
     // The stored width counts tenths, so 25 becomes 2.5.
@@ -228,6 +344,42 @@
     // cast lets it compare with the unsigned palette value.
     EXPECT_EQ(static_cast<std::uint32_t>(relation.m_nLineColor),
               converted->document->GetProperties().m_palette[7] | 0xFF000000u);
+}
+
+TEST(TopicConversion, EachRelationEndTakesItsOwnKindOrNone)
+{
+    struct Case {
+        char const* name;
+        int startKind, endKind;
+        int startShape, endShape;
+        int colour;
+        int width;
+        double lineWidth;
+    };
+    // Kind 0 is an end without a shape, which the record counts as 0 too.
+    Case const cases[] = {
+        {"24 at the start and 10 at the end", 24, 10, 5, 4, 3, 10, 1.0},
+        {"10 at both ends", 10, 10, 4, 4, 7, 25, 2.5},
+        {"a shape at the end only", 0, 24, 0, 5, 3, 5, 0.5},
+        {"no shape at all", 0, 0, 0, 0, 7, 40, 4.0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object line = Line(8, 10.0, 5.0, 410.0, 5.0);
+        line.paint.line[1] = c.width;
+        line.paint.line[2] = c.colour;
+        line.paint.line[3] = c.startKind;
+        line.paint.line[4] = c.endKind;
+        auto converted = Convert(OnePage(37, {DotShape(1, 1), Pinned(Branch(3, 1), 400.0, 0.0), line}));
+        ASSERT_NE(converted, nullptr);
+        ASSERT_EQ(converted->Root(0)->m_arRelations.size(), 1u);
+        VORE_RELATION const& relation = converted->Root(0)->m_arRelations[0];
+        EXPECT_EQ(relation.m_nStartShape, c.startShape);
+        EXPECT_EQ(relation.m_nEndShape, c.endShape);
+        EXPECT_EQ(relation.m_dLineWidth, c.lineWidth);
+        EXPECT_EQ(static_cast<std::uint32_t>(relation.m_nLineColor),
+                  converted->document->GetProperties().m_palette[c.colour] | 0xFF000000u);
+    }
 }
 
 TEST(TopicConversion, ATextCornerLeftOfTheObjectMovesItsOffsetInsteadOfSettingAMargin)
@@ -299,6 +451,18 @@
     ASSERT_NE(second->m_pImage, nullptr);
     EXPECT_EQ(second->m_pImage->GetHeight(), 2);
     EXPECT_EQ(second->m_Shape.m_pImage, nullptr);
+    // The converter owns the bitmaps, so both stay readable once the document is gone. The records
+    // must not point into the document any more.
+    converted->conversion->ReleaseDocument();
+    converted->document.reset();
+    EXPECT_EQ(first->m_pSource, nullptr);
+    EXPECT_EQ(second->m_pSource, nullptr);
+    for (GYBMContext const* kept : {first->m_Shape.m_pImage, second->m_pImage}) {
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->IsValid());
+        EXPECT_EQ(kept->GetWidth(), 3);
+        EXPECT_EQ(kept->GetHeight(), 2);
+    }
 }
 
 }  // namespace
